Validation works out in several separate places whether a text starts with a byte-order mark, and each place has its own test and its own correction of line 0. Supply-node and railway files also get a second complete line index, although one for the same text already exists. Please make the question "where does the checked text start in the client's text" have a single answer that the syntax findings, the rules, the styling step and the map files share, and reuse the existing line index for those two files. Findings, their order and their positions must stay as they are.

The protocol counts positions in the text as the client holds it, and a byte-order mark at its start is three bytes but one UTF-16 unit. The checks work on the text after the mark. Every finding on line 0 therefore needs a correction before it goes out, and later lines need none.

The present code makes that correction in several forms. `check_after_bom` runs a check on the body and then adds 1 to the characters on line 0. `run_rules_on` contains the same loop again, with the same two conditions on `range.start.line` and `range.end.line`. `add_syntax_findings` works earlier in the chain, on byte columns, so there the correction is 3 instead of 1.

The question that comes before the correction is also answered in different ways. `add_syntax_findings` asks whether the length of the parsed text plus 3 equals the length of `text`. `run_rules_on` compares the bytes of `parsed` with `text` and then with `text.substr(3)`. `run_styling` writes the same byte comparison once more for `fed`. All three want to know one thing: at which byte of this text does the parsed text start, if it starts there at all?

The cost is mostly in maintenance. Someone who changes how a mark is treated has to find each of these places and notice that one works in bytes while two work in UTF-16 units. If one is missed, the squiggle on the first line lands beside its token, and only in files that carry a mark, so it is easy to overlook.

There is also some plain waste. The supply-node and railway cases call their checks with `LineIndex(body)`, which scans the whole body. At that point `line_index` already describes `text`, and without a mark `body` and `text` are the same bytes. With a mark, `LineIndex` has a constructor that derives the index of the shortened text from the whole one, and its header calls this cheaper than a new scan when the prefix holds no line feed. `run_rules_on` already uses it; the two map cases do not.

I put the answer into one small function, `parse_offset`. It returns 0 when the parsed text is the text itself, the length of the mark when it is the text after the mark, and no value when it is neither. An optional fits better than a plain number, because "does not fit" is a real third outcome: `run_rules_on` then calls `run_rules` without an index, and `run_styling` then passes no tree. Folding that case into 0 would let spans be read against a text they do not belong to.

The correction itself goes into `move_past_bom`, and `check_from` combines it with the index. Given a start byte, `check_from` hands the check the text from there and the matching `LineIndex`: the existing one for 0, a derived one otherwise. The rules and the two map files then go through the same path. The length of the mark comes from `bom_bytes`, which compares the text with what `skip_bom` leaves, so the literal 3 disappears from these places.

I considered giving every map check the index through `check_from` and dropping `check_after_bom` altogether. The other map checks are probably content with the body alone, and for a file with a mark that would derive an index nobody reads. So `check_after_bom` stays for checks that need just the text, but it now shares `move_past_bom`. The strategic-region step, which ignores the body it is given, can keep using it unchanged.

Take a script whose text is a mark followed by `a = {` and a line feed. The text is 9 bytes and the parsed text 6. Today the syntax step sees that 6 + 3 equals 9 and picks a shift of 3, while the rules step compares the bytes and derives its own index. With the new code `parse_offset` finds that the parsed text equals what `skip_bom` returns and gives 9 - 6 = 3. The syntax step receives that 3, and the rules step receives the same value and goes through `check_from`. A rule finding at line 0, character 4 is sent at character 5 in both versions. Without the mark the offset is 0, the existing index is used and nothing moves.

For a railway file without a mark, the present code builds an index of the whole text and then a second one over identical bytes. Afterwards `bom_bytes` is 0 and `check_railways` gets the first index directly. With a mark it gets the derived index, and a finding that starts at character 0 of line 0 is still sent at character 1.

The lone carriage return case in `run_styling` deserves a look of its own. `fed` has the same length as `text`, so a mark in front is still there. For a mark, `a = 1`, a carriage return, `b = 2` and a line feed, `fed` is 15 bytes and its parse 12, so `parse_offset` returns 3 and `fits` is true, as it is today. I only need whether there is a value here, not which one, so the line becomes a `has_value()` call.

One condition becomes stricter in form. The syntax step compares lengths only today, whereas the shared function compares bytes. For a parse made from this text the two agree. `script_parse_for` probably returns nothing else, since it takes a cached parse only after `parse_is_current` and otherwise parses anew. If the parse does not fit, the syntax step uses 0, which is also what it uses today when the lengths do not match. I compute the offset once, before the syntax findings, and pass it to both steps, so the byte comparison is not repeated for the rules.

No caller has to change. The functions whose parameters differ are local helpers, and `validate_content` keeps both of its forms. The order also stays: syntax findings first, then the strategic-region check where it applies, then the rules, with the `context.stop.now()` calls where they are. If a check throws `WorkStopped` inside `check_from`, it passes straight through, and the list it was filling is discarded as before.

Tests should compare positions, not just counts, because a wrong shift leaves the count alone. I would validate the same script with and without a mark and expect line 0 findings to differ by exactly one character and later lines not at all. The same pair is worth having for a supply-node and a railway file with an unknown province on the first line and another further down. A railway file that mixes a mark with a lone carriage return would confirm that the derived index gives the same protocol lines as a fresh one. A styling case with a mark and a lone carriage return would show that the tree is still used there.

@@ -106,19 +106,55 @@
   }
 }
 
-// Runs `check` on the text after a byte-order mark, which is no part of the
-// first line; findings on line 0 move back by the mark's one UTF-16 unit.
-template <class Check>
-void check_after_bom(std::string_view text, std::vector<Diagnostic>& diagnostics, Check&& check) {
-  const std::string_view body = skip_bom(text);
-  const std::size_t first = diagnostics.size();
-  check(body);
-  if (body.size() == text.size()) return;
+// Bytes of the byte-order mark that `text` starts with; 0 without one.
+std::uint32_t bom_bytes(std::string_view text) {
+  return static_cast<std::uint32_t>(text.size() - skip_bom(text).size());
+}
+
+// The byte of `text` at which the text of `parse` starts: 0, or the end of the
+// byte-order mark the parser dropped. None when the parse is of another text,
+// so that its spans do not fit this one.
+std::optional<std::uint32_t> parse_offset(const ParsedFile& parse, std::string_view text) {
+  const std::string_view parsed = parse.text_view();
+  if (parsed == text) return 0;
+  if (parsed == skip_bom(text)) return bom_bytes(text);
+  return std::nullopt;
+}
+
+// Moves the findings from index `first` on from the text after a byte-order
+// mark to the client's text, whose line 0 holds the mark, one UTF-16 unit,
+// before them.
+void move_past_bom(std::vector<Diagnostic>& diagnostics, std::size_t first) {
   for (std::size_t i = first; i < diagnostics.size(); ++i) {
     Range& range = diagnostics[i].range;
     if (range.start.line == 0) ++range.start.character;
     if (range.end.line == 0) ++range.end.character;
   }
+}
+
+// Runs `check` on the text after a byte-order mark, which is no part of the
+// first line; its findings are moved to the client's text.
+template <class Check>
+void check_after_bom(std::string_view text, std::vector<Diagnostic>& diagnostics, Check&& check) {
+  const std::size_t first = diagnostics.size();
+  check(skip_bom(text));
+  if (bom_bytes(text) != 0) move_past_bom(diagnostics, first);
+}
+
+// The same for a check that also needs the index of the text it reads: that
+// text starts at byte `start` of `text`, 0 or the end of the byte-order mark,
+// and its index is `line_index` itself or derived from it.
+template <class Check>
+void check_from(std::string_view text, std::uint32_t start, const LineIndex& line_index,
+                std::vector<Diagnostic>& diagnostics, Check&& check) {
+  if (start == 0) {
+    check(text, line_index);
+    return;
+  }
+  const LineIndex after_bom(line_index, text, start);
+  const std::size_t first = diagnostics.size();
+  check(text.substr(start), after_bom);
+  move_past_bom(diagnostics, first);
 }
 
 // The root is a mod or the game: it holds a descriptor or a content folder.
@@ -143,11 +179,10 @@
 }};
 
 // Parse findings in parser order, those the reader of the file at `uri` accepts
-// left out. The parse dropped the byte-order mark that `text` may start with;
-// line 0 is moved back by it.
-void add_syntax_findings(const ScriptParse& parse, std::string_view uri, std::string_view text,
+// left out. The parsed text starts at byte `shift` of the text indexed by
+// `line_index`; the byte columns of line 0 are moved back by it.
+void add_syntax_findings(const ScriptParse& parse, std::uint32_t shift, std::string_view uri,
                          const LineIndex& line_index, std::vector<Diagnostic>& diagnostics) {
-  const std::uint32_t shift = parse.first && has_bom(text) && parse.first->text_view().size() + 3 == text.size() ? 3 : 0;
   for (const ParseError& error : parse.second) {
     if (!syntax_finding_applies(error, uri)) continue;
     const CodedSeverity code = syntax_finding_code(error.message);
@@ -158,30 +193,19 @@
   }
 }
 
-// The rules over the parse of `text`. The tree's columns count from the end
-// of a byte-order mark the parse dropped; only without one does the index of
-// `text` fit it, else the index of the text after the mark is derived from it
-// and line 0 moved back by the mark.
-void run_rules_on(const ValidationContext& context, const ScriptParse& parse, std::string_view text,
-                  const LineIndex& line_index, bool styling, const DocumentIdentity& document,
+// The rules over the parse of `text`. The tree's columns count from byte
+// `start` of it, as parse_offset gives it, so the rules get the index of the
+// text from there on. Without a start no index of `text` fits the tree.
+void run_rules_on(const ValidationContext& context, const ScriptParse& parse, std::optional<std::uint32_t> start,
+                  std::string_view text, const LineIndex& line_index, bool styling, const DocumentIdentity& document,
                   std::vector<Diagnostic>& diagnostics) {
-  const std::string_view parsed = parse.first->text_view();
-  if (parsed == text) {
-    run_rules(context, *parse.first, line_index, diagnostics, styling, document);
-  } else if (has_bom(text) && parsed == text.substr(3)) {
-    const LineIndex after_bom(line_index, text, 3);
-    const std::size_t first = diagnostics.size();
-    run_rules(context, *parse.first, after_bom, diagnostics, styling, document);
-    // The client's line 0 holds the mark, one UTF-16 unit, before the text
-    // the rules placed their findings on.
-    for (std::size_t i = first; i < diagnostics.size(); ++i) {
-      Range& range = diagnostics[i].range;
-      if (range.start.line == 0) ++range.start.character;
-      if (range.end.line == 0) ++range.end.character;
-    }
-  } else {
+  if (!start) {
     run_rules(context, *parse.first, diagnostics, styling, document);
-  }
+    return;
+  }
+  check_from(text, *start, line_index, diagnostics, [&](std::string_view, const LineIndex& parsed_index) {
+    run_rules(context, *parse.first, parsed_index, diagnostics, styling, document);
+  });
 }
 
 // The styling step over the text and its parse. Its lines are the
@@ -199,8 +223,7 @@
   std::optional<ParsedFile> fed_parse;
   if (parse) fed_parse.emplace(parse_script(fed));
   // A text the parser reads otherwise has no tree whose spans fit it.
-  const bool fits = fed_parse && (fed_parse->text_view() == fed ||
-                                  (has_bom(fed) && fed_parse->text_view() == std::string_view(fed).substr(3)));
+  const bool fits = fed_parse && parse_offset(*fed_parse, fed).has_value();
   check_styling(fed, uri, fits ? &fed_parse->items : nullptr, yml, LineIndex(fed), diagnostics, stop);
 }
 
@@ -345,13 +368,16 @@
       run_localisation_checks(context, uri, text, line_index, diagnostics);
       break;
     case Branch::SupplyNodes:
-      check_after_bom(text, diagnostics, [&](std::string_view body) {
-        check_supply_nodes(index, body, LineIndex(body), diagnostics);
-      });
+      check_from(text, bom_bytes(text), line_index, diagnostics,
+                 [&](std::string_view body, const LineIndex& body_index) {
+                   check_supply_nodes(index, body, body_index, diagnostics);
+                 });
       break;
     case Branch::Railways:
-      check_after_bom(text, diagnostics,
-                      [&](std::string_view body) { check_railways(index, body, LineIndex(body), diagnostics); });
+      check_from(text, bom_bytes(text), line_index, diagnostics,
+                 [&](std::string_view body, const LineIndex& body_index) {
+                   check_railways(index, body, body_index, diagnostics);
+                 });
       break;
     case Branch::MapBuildings:
       check_after_bom(text, diagnostics,
@@ -380,14 +406,15 @@
     case Branch::Script:
       parse = script_parse_for(context, uri, text);
       context.stop.now();
-      add_syntax_findings(*parse, uri, text, line_index, diagnostics);
+      const std::optional<std::uint32_t> start = parse_offset(*parse->first, text);
+      add_syntax_findings(*parse, start.value_or(0), uri, line_index, diagnostics);
       // The parse reads the text after a byte-order mark, as check_after_bom's body.
       if (branch == Branch::StrategicRegion)
         check_after_bom(text, diagnostics, [&](std::string_view) {
           validate_strategic_region_provinces(index, *parse->first, diagnostics);
         });
       context.stop.now();
-      run_rules_on(context, *parse, text, line_index, styling, document, diagnostics);
+      run_rules_on(context, *parse, start, text, line_index, styling, document, diagnostics);
       break;
   }
 
